The match review tests leave too much unproved. Of the set-piece ratings only the scrum is exercised, so a line-out, maul or ruck rating that moved the wrong word would pass. The steps for the outcomes and the adding up of several ratings are not pinned either. Several checks also hold on starting values: the reset test looks at fields it never disturbed, and the scorer test expects a contest count that was zero anyway. Please cover the four set pieces, the outcome steps and accumulation, and make those weak checks able to fail.

The set-piece test runs its table of teams and outcomes through `rate_scrum` and reads `RATING_SCRUM` for both teams. The review rates line-outs, mauls and rucks through sibling functions with the same arguments, each with its own word in the team block. Nothing in this test calls them. The likeliest mistake in such a family is a copied function that still names the wrong word, and the present loop cannot notice it.

The loop also looks only at the word it expects to change. If a scrum rating moved a second word as well, both expectations would still hold. So besides the other three set pieces, I want a check that the rest of both blocks stays as a reset leaves it, with 2 in the band and 0 in every other word.

The natural shape is to keep the table of cases and run it once per set piece. The four functions share one signature, so a small table holding a name, a pointer to the member function and the word is enough. The alternative is three more copies of the test, which would let the expected values drift apart. The pass over the other words becomes a helper, because the reset test needs the same comparison.

Take a concrete fault: suppose `rate_maul` wrote to the scrum word. Under the present lines every expectation still passes, since `rate_maul` is never called. Under the new lines the maul row with team 0 and outcome 5 expects 2 and -2 in `RATING_MAUL`, reads 0 and 0, and fails. The helper fails too, because it finds 2 and -2 in the scrum word, where it expects 0. The trace names the maul, the team and the outcome.

I keep the six existing rows and add four. Outcome 2 for team 0 gives -1 and 1, and outcome 4 for team 1 gives -1 and 1, so both of the small steps now appear for a real team. Team 2 with outcome 5 gives both sides 2, which complements the existing row where both lose 2. Outcome 0 sits just below the judged range and must change nothing, as outcome 9 does above it.

The end of that test says a team rating of no team changes nothing, but it tries only the pass word with team 2 and reads only that word. I add a kick rating with team 3 and replace the two single expectations with the helper. The helper covers both blocks completely, so the two old comparisons, 0 in the pass word of each team, are still made as part of it.

The step for each outcome deserves a direct check, because every rating depends on it. The function is declared with steps of -2, -1, 0, 1 and 2 for the outcomes 1 to 5 and 0 for anything else, so I walk the outcomes from 0 to 6 against that list. `adjust_rating` gets two plain integers. Starting from 10 and 20, outcome 5 without subtraction gives 12 and 22. Outcome 1 with subtraction then takes the first word back to 10 and raises the second to 24, because taking away -2 adds 2.

Accumulation needs its own test, since the table resets the review before every row. An implementation that assigned the step instead of adding it would pass the whole table. Three ruck ratings in a row settle it: outcome 5 for team 0, outcome 4 for team 1, then outcome 5 for both. Team 0 goes 2, 1, 3 and team 1 goes -2, -1, 1. Plain assignment would end at 2 for both, so the difference is clear.

In the same test I add pass and kick ratings for a real team. Two pass ratings for team 1, with outcomes 5 and 4, must leave 3 in its pass word, and one kick rating for team 0 with outcome 1 must leave -2. I check only the rated team's word there. What such a rating does to the opponents is not something I can state with confidence, so the test should not claim it. The ruck words are read only afterwards, to show that the kinds do not mix.

The reset test has a different weakness. It disturbs the pass copy's player and state and one kick word, then checks the kick difficulty, the contest's starting team, `leader` and `away_better`. Those four hold 2, -1, -1 and -1 in a fresh review, so the checks pass even if the reset never touches them. For example, with a reset that forgot `leader`, the present test reads -1 and passes. Once the test sets `leader` to 1 first, it reads 1 against an expected -1 and fails.

So I give those four fields other values beforehand and fill the words of both teams with 7. The band is the exception. The test's name says the reset leaves the bands, which could mean that it writes the 2 or that it keeps what is there. I do not want to decide that here, so the band keeps its 2 and is still checked afterwards. The test already marks the pass copy as judged, so I also check that its state is idle again; the declared reset of the trackers makes that the expected result.

The scorer test has a small version of the same problem. It expects `contests_won` to be 0 after `set_key_player`, which is also what a cleared spell holds. Setting the count to 3 first and expecting 3 shows that the setter leaves it alone. The setter is a plain store of the player, so this holds today, and the zone check that follows should not depend on the count.

None of this changes the program, and the new expectations should all pass with it as it stands. They rest on the declared steps, on the existing table and on what the reset test already claims. The one to look at first, if something fails, is the reset: now that its fields really are disturbed, a failure there would mean that state survives from one match to the next, which is what the test is meant to catch.

@@ -9,39 +9,103 @@
 
 using MatchReview = CommentaryMatchTest;
 
+// The four set pieces the review rates, each in a word of its own.
+struct RATED_PIECE {
+  const char* name;
+  void (MATCH_REVIEW::*rate)(int32_t team, int32_t outcome);
+  int32_t word;
+};
+const RATED_PIECE RATED_PIECES[] = {
+    {"line-out", &MATCH_REVIEW::rate_lineout, RATING_LINEOUT},
+    {"scrum", &MATCH_REVIEW::rate_scrum, RATING_SCRUM},
+    {"maul", &MATCH_REVIEW::rate_maul, RATING_MAUL},
+    {"ruck", &MATCH_REVIEW::rate_ruck, RATING_RUCK},
+};
+
+// Both teams' words, but for the rated one if any, as a reset leaves them: 2 in the band, 0 elsewhere.
+void expect_other_words_reset(int32_t rated = -1) {
+  for (int32_t t = 0; t < 2; ++t) {
+    for (int32_t w = 0; w < TEAM_RATING_WORDS; ++w) {
+      if (w == rated) continue;
+      EXPECT_EQ(match_review.teams[t].words[w], w == RATING_BAND ? 2 : 0) << "team " << t << " word " << w;
+    }
+  }
+}
+
 TEST_F(MatchReview, ASetPieceRatingGoesToOneTeamAndItsOppositeToTheOther) {
   struct CASE {
     int32_t team;
     int32_t outcome;
     int32_t word0, word1;
   };
-  const CASE cases[] = {{0, 5, 2, -2}, {1, 5, -2, 2}, {2, 1, -2, -2}, {-1, 4, 1, -1}, {1, 3, 0, 0}, {0, 9, 0, 0}};
-  for (const CASE& c : cases) {
-    match_review.reset();
-    match_review.rate_scrum(c.team, c.outcome);
-    EXPECT_EQ(rating(0, RATING_SCRUM), c.word0) << "team " << c.team << " outcome " << c.outcome;
-    EXPECT_EQ(rating(1, RATING_SCRUM), c.word1) << "team " << c.team << " outcome " << c.outcome;
+  const CASE cases[] = {{0, 5, 2, -2}, {1, 5, -2, 2}, {2, 1, -2, -2}, {-1, 4, 1, -1}, {1, 3, 0, 0},
+                        {0, 9, 0, 0},  {0, 2, -1, 1}, {1, 4, -1, 1},  {2, 5, 2, 2},   {0, 0, 0, 0}};
+  for (const RATED_PIECE& piece : RATED_PIECES) {
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(testing::Message() << piece.name << " team " << c.team << " outcome " << c.outcome);
+      match_review.reset();
+      (match_review.*piece.rate)(c.team, c.outcome);
+      EXPECT_EQ(rating(0, piece.word), c.word0);
+      EXPECT_EQ(rating(1, piece.word), c.word1);
+      expect_other_words_reset(piece.word);
+    }
   }
   // A team rating of no team changes nothing.
   match_review.reset();
   match_review.rate_team(RATING_PASS, 2, 5);
-  EXPECT_EQ(rating(0, RATING_PASS), 0);
-  EXPECT_EQ(rating(1, RATING_PASS), 0);
+  match_review.rate_team(RATING_KICK, 3, 1);
+  expect_other_words_reset();
 }
 
 TEST_F(MatchReview, TheResetLeavesOnlyTheBandsAndForgetsTheLastJudgedPlays) {
   match_review.pass_copy.player = &player(0, 3);
   match_review.pass_copy.state = TRACKER_JUDGED;
-  match_review.teams[1].words[RATING_KICK] = 7;
+  match_review.kick_copy.difficulty = 4;
+  match_review.contest_copy.start_team = 1;
+  match_review.leader = 1;
+  match_review.away_better = 1;
+  // Every word but the band, which holds its 2 before the reset and after it.
+  for (TEAM_RATINGS& block : match_review.teams) {
+    for (int32_t w = RATING_PASS; w < TEAM_RATING_WORDS; ++w) block.words[w] = 7;
+  }
   match_review.reset();
   EXPECT_EQ(match_review.pass_copy.player, nullptr);
   EXPECT_EQ(match_review.kick_copy.difficulty, 2);
   EXPECT_EQ(match_review.contest_copy.start_team, -1);
-  for (int32_t t = 0; t < 2; ++t) {
-    for (int32_t w = 0; w < TEAM_RATING_WORDS; ++w) EXPECT_EQ(rating(t, w), w == RATING_BAND ? 2 : 0);
-  }
+  EXPECT_EQ(match_review.pass_copy.state, TRACKER_IDLE);
+  expect_other_words_reset();
   EXPECT_EQ(match_review.leader, -1);
   EXPECT_EQ(match_review.away_better, -1);
+}
+
+TEST_F(MatchReview, EachOutcomeMovesARatingByItsOwnStep) {
+  const int32_t changes[] = {0, -2, -1, 0, 1, 2, 0};
+  for (int32_t outcome = 0; outcome <= 6; ++outcome) {
+    EXPECT_EQ(outcome_change(outcome), changes[outcome]) << "outcome " << outcome;
+  }
+  // The second word moves with the first, or against it when subtracting.
+  int32_t word = 10;
+  int32_t second = 20;
+  adjust_rating(&word, &second, 5, false);
+  EXPECT_EQ(word, 12);
+  EXPECT_EQ(second, 22);
+  adjust_rating(&word, &second, 1, true);
+  EXPECT_EQ(word, 10);
+  EXPECT_EQ(second, 24);
+}
+
+TEST_F(MatchReview, RatingsAddUpUntilTheReset) {
+  match_review.rate_ruck(0, 5);
+  match_review.rate_ruck(1, 4);
+  match_review.rate_ruck(2, 5);
+  expect_other_words_reset(RATING_RUCK);
+  match_review.rate_team(RATING_PASS, 1, 5);
+  match_review.rate_team(RATING_PASS, 1, 4);
+  match_review.rate_team(RATING_KICK, 0, 1);
+  EXPECT_EQ(rating(1, RATING_PASS), 3);
+  EXPECT_EQ(rating(0, RATING_KICK), -2);
+  EXPECT_EQ(rating(0, RATING_RUCK), 3);
+  EXPECT_EQ(rating(1, RATING_RUCK), 1);
 }
 
 TEST_F(MatchReview, TheSummaryOfAMatchWithNothingElapsedReadsNoShareOfTime) {
@@ -79,10 +143,11 @@
 
 TEST_F(MatchReview, TheScorerIsKeptOnTheSpellByItsOwnSetter) {
   possession_spell.team = 1;
+  possession_spell.contests_won = 3;
   possession_spell.set_key_player(&player(1, 11));
   EXPECT_EQ(possession_spell.key_player, &player(1, 11));
   EXPECT_EQ(possession_spell.team, 1);
-  EXPECT_EQ(possession_spell.contests_won, 0);
+  EXPECT_EQ(possession_spell.contests_won, 3);
   // The key player's side decides the zone of a noted point.
   ball.body.position.x = 10.0f;
   possession_spell.note_position(0.0f, 0.0f);
